In the menu's draw code, the positions of the status card's parts, the gauge rows, the money rows, the frame's panels and the page contents are bare numbers inside the drawing functions. Moving one piece means searching several function bodies and working out which numbers belong together. Please restructure this so that these positions, and the rest height of the shared tab bounce, are each given once, under a readable name and in one place. The screen must stay exactly as it is today, and the functions that the pages and the shop call must keep their signatures.

The drawing functions here mix two concerns: what is drawn and where it goes. draw_status_card adds offsets such as x + 55, y + 130 and x + 190, y + 118 directly in its calls. draw_money_panel spaces its rows with 20 * i, and draw_menu_system passes 32, 48 and 34, 478 to the panels. None of these numbers has a name, so a reader has to match each one to the call around it.

The gauges are the hardest case. draw_card_gauge computes gy as y + 46 + 22 * index and then places the numbers at gy - 12 with x + 120, the label at x + 135 and the bar at x + 150. Two kinds of offset are involved, one from the card to the row and one from the row to its parts, and only the local gy hints at that. The comment above the function repeats 46 and 22 in prose, so changing the spacing means changing the comment too.

There is also a small repetition in the text calls. The card, the gauge numbers and the money panel each declare a char buffer, call std::snprintf and then call draw_text_at with a text_colours lookup. draw_fmt does the same with std::vsnprintf, but it is fixed to GLYPH_PLAIN, so the level text, which uses GLYPH_BOLD_SHADOW, cannot go through it. If I introduce a point type, all of these calls have to change anyway, so one formatted path that takes a point and a style is the natural companion.

My plan is a small LayoutPoint with an operator+, and constexpr tables built from it near the top: frame_layout for the frame's pieces, page_origins for the pages that take a point, and card_layout for the card. Two more constants cover the money rows and one covers the tab's rest height. The drawing functions then add named offsets to the point they are given. Everything is known at compile time, so no initialisation order is involved.

I considered a list of separate integer constants such as a card name x and a card name y. That would double the number of names and let the two halves of a position drift apart. A struct with designated initialisers keeps each pair together and shows the field name beside its value. The included headers already use std::span, so the language version allows designated initialisers.

I also considered replacing the switch in draw_page with a table of function pointers and origins. The mechanism page and the system page take no point, and the bar page draws the status cards, so three of the seven cases would need adapters. The switch is clear as it stands, so I only replace the numbers in its four calls that take a position.

The public functions keep their int x, int y parameters. The arts page calls draw_status_card with its own coordinates, and the equipment page uses draw_fmt and draw_member_portrait, so none of them should have to learn a type that is private to this code. draw_status_card builds a LayoutPoint from its arguments at its start, and draw_fmt builds one when it hands over to the shared formatter. The shop starts its own bounce with tab_hop(4.0f), and that value stays the shop's.

To check the gauge arithmetic, I take a card at (200, 100) and index 2. Today gy is 100 + 46 + 44, which is 190, so the numbers go to (320, 178), the label to (335, 190) and the bar to (350, 190). With the tables, the row is (200, 100) plus (0, 46) plus (0, 44), which is (200, 190). Adding (120, -12), (135, 0) and (150, 0) gives the same three points.

The money panel works out in the same way. The frame draws it at (32, 48), so the coal row, i = 3, is drawn today at (32, 108) and again at (31, 108). In the new form the row is the point (32, 48 + 20 * 3), and the second pass adds (-1, 0), which gives the same two points. The order of the two passes stays, and so does the advance and shadow colour handling around the loop, because those are font settings and not positions.

The shared formatter needs a buffer, and I use the 96 bytes that draw_fmt has today. The card and gauge code use 32 bytes and the money panel 16, and their formats fit in those sizes: the widest gauge text is 27 characters, and "%6d" gives at most 11. A larger buffer therefore cuts nothing that was whole before. draw_fmt keeps its limit of 95 characters for its callers, as the header promises.

The member's name is the one text I keep away from the formatter. Today r.name goes straight to draw_text_at with no length limit from this code. Sending it through "%s" would cut it at 95 characters and gain nothing. So there are two helpers, one for finished text and one for formatted text, and the name and the next-level caption use the first. Both variadic helpers carry the gnu::format attribute, so the compiler still checks arguments against the format, as it does for draw_fmt.

Some positions should not move into the tables. The page bar's labels and the status cards follow their tweens, and show_menu_model draws at the point that the page passes. Those values are not decided in this code, so naming them here would be misleading. The 16 and 18 of the font advance also stay where they are, since they sit together with the comment that explains them.

A few comments have to change with the code. The gauge comment should refer to gauge_row_pitch instead of restating 22 and 46, while its worked example of 190 and 178 stays correct. The money comment should give the order of the rows without repeating y+20, y+40 and y+60. The comment on reset_tab_bounce should stop quoting the height 4, because the constant states it. Otherwise the numbers would still live in two places.

A test should pin down that nothing moves. The most useful check draws the menu frame on the bar page, on a page that takes an origin and in target mode, and compares the pixels with those of the present code. A card with all three gauges at different fills would cover the row arithmetic, and a card drawn at an unusual point would confirm that its offsets are relative. The existing frame test already calls draw_menu_system and draw_menu_gauge, so it is probably the right home for such cases.

@@ -44,6 +44,76 @@
 // Blit flags for a second pass of the portrait, drawn over a member whose role flag bit 0 is set.
 constexpr BlitFlags knocked_out_overlay = 40;
 
+// A point on the screen, or an offset from the point at which the piece around it is drawn.
+struct LayoutPoint {
+  int x, y;
+};
+
+constexpr LayoutPoint operator+(LayoutPoint a, LayoutPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The frame's own pieces, as points on the screen.
+struct FrameLayout {
+  LayoutPoint background;
+  LayoutPoint money_panel;
+  LayoutPoint footer;
+  LayoutPoint close_button;
+  LayoutPoint hint_line;
+  LayoutPoint talk_timer;
+};
+constexpr FrameLayout frame_layout = {
+    .background = {0, 0},
+    .money_panel = {32, 48},
+    .footer = {34, 478},
+    .close_button = {610, 0},
+    .hint_line = {60, 448},
+    .talk_timer = {520, 5},
+};
+
+// The points handed to the pages that take one.
+struct PageOrigins {
+  LayoutPoint items, equip, arts, log;
+};
+constexpr PageOrigins page_origins = {
+    .items = {140, 10},
+    .equip = {100, 20},
+    .arts = {100, 20},
+    .log = {140, 10},
+};
+
+// The status card, as offsets from the point at which the card is drawn; the numbers, label and
+// bar of a gauge are offsets from that gauge's row.
+struct CardLayout {
+  LayoutPoint portrait;
+  LayoutPoint name;
+  LayoutPoint level;
+  LayoutPoint next_level_label;
+  LayoutPoint next_level_value;
+  LayoutPoint first_gauge_row;
+  int gauge_row_pitch;
+  LayoutPoint gauge_numbers;
+  LayoutPoint gauge_label;
+  LayoutPoint gauge_bar;
+};
+constexpr CardLayout card_layout = {
+    .portrait = {55, 130},
+    .name = {120, 10},
+    .level = {210, 10},
+    .next_level_label = {130, 102},
+    .next_level_value = {190, 118},
+    .first_gauge_row = {0, 46},
+    .gauge_row_pitch = 22,
+    .gauge_numbers = {120, -12},
+    .gauge_label = {135, 0},
+    .gauge_bar = {150, 0},
+};
+
+// The money panel's rows, and the offset of the second pass that thickens each value.
+constexpr int money_row_pitch = 20;
+constexpr LayoutPoint money_second_pass = {-1, 0};
+
+// The y at which the pages' selected tab icon rests.
+constexpr float tab_bounce_rest_y = 4.0f;
+
 // "下一級經驗值:"
 constexpr const char* next_level_text = "\xa4U\xa4@\xaf\xc5\xb8g\xc5\xe7\xad\xc8:";
 
@@ -61,17 +131,39 @@
   draw_act_instance(&a, x, y, flags);
 }
 
-// Row index 0..2 sets the gauges 22 pixels apart, starting 46 below the card top. For example,
-// index 2 on a card at y=100 draws at gy=190, with its numbers 12 higher at 178. The label uses
-// qq=index and the fill uses qq=index+1.
-void draw_card_gauge(int index, int x, int y, int current, int maximum) {
-  const int gy = y + 46 + 22 * index;
-  char text[32];
-  // Even the widest int values (27 characters with the padding) fit in the 32-byte buffer.
-  std::snprintf(text, sizeof text, "    %4d/%4d", current, maximum);
-  draw_text_at(font_12, x + 120, gy - 12, text, text_colours[card_text_colour], GLYPH_PLAIN);
-  draw_act(gauge_label_act, std::uint16_t(index), x + 135, gy, 0);
-  draw_menu_gauge(gauge_act, std::uint16_t(index + 1), x + 150, gy, current, maximum);
+void draw_act_at(std::uint16_t act, std::uint16_t qq, LayoutPoint at) { draw_act(act, qq, at.x, at.y, 0); }
+
+// colour is an index into text_colours, here and in the two functions below.
+void draw_styled(GlyphFont& font, LayoutPoint at, int colour, GlyphStyle style, const char* text) {
+  draw_text_at(font, at.x, at.y, text, text_colours[colour], style);
+}
+
+// Formats into a 96-byte buffer; vsnprintf cuts longer output to fit.
+[[gnu::format(printf, 5, 0)]] void draw_styled_list(GlyphFont& font, LayoutPoint at, int colour, GlyphStyle style,
+                                                    const char* fmt, va_list args) {
+  char text[96];
+  std::vsnprintf(text, sizeof text, fmt, args);
+  draw_styled(font, at, colour, style, text);
+}
+
+[[gnu::format(printf, 5, 6)]] void draw_styled_fmt(GlyphFont& font, LayoutPoint at, int colour, GlyphStyle style,
+                                                   const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  draw_styled_list(font, at, colour, style, fmt, args);
+  va_end(args);
+}
+
+// Gauge rows 0..2 run down the card, gauge_row_pitch apart. For example, index 2 on a card at
+// y=100 draws at y=190, with its numbers 12 higher at 178. The label uses qq=index and the fill
+// uses qq=index+1.
+void draw_card_gauge(int index, LayoutPoint card, int current, int maximum) {
+  const LayoutPoint row = card + card_layout.first_gauge_row + LayoutPoint{0, card_layout.gauge_row_pitch * index};
+  const LayoutPoint bar = row + card_layout.gauge_bar;
+  draw_styled_fmt(font_12, row + card_layout.gauge_numbers, card_text_colour, GLYPH_PLAIN, "    %4d/%4d", current,
+                  maximum);
+  draw_act_at(gauge_label_act, std::uint16_t(index), row + card_layout.gauge_label);
+  draw_menu_gauge(gauge_act, std::uint16_t(index + 1), bar.x, bar.y, current, maximum);
 }
 
 }  // namespace
@@ -96,7 +188,9 @@
     Take_3dActData(&bar_highlight);
     draw_act_instance(&bar_highlight, t.get_x(), t.get_y(), 0);
   }
-  if (menu_page == menu_page_bar) draw_hint_line(std::uint16_t(menu_hint_key), 60, 448);
+  if (menu_page == menu_page_bar) {
+    draw_hint_line(std::uint16_t(menu_hint_key), frame_layout.hint_line.x, frame_layout.hint_line.y);
+  }
 }
 
 // Each card's tween is updated here, so member i's card sits where its tween is this frame; the
@@ -116,19 +210,19 @@
       draw_status_cards();
       break;
     case menu_page_items:
-      draw_item_page(140, 10);
+      draw_item_page(page_origins.items.x, page_origins.items.y);
       break;
     case menu_page_equip:
-      draw_equip_page(100, 20);
+      draw_equip_page(page_origins.equip.x, page_origins.equip.y);
       break;
     case menu_page_arts:
-      draw_arts_page(100, 20);
+      draw_arts_page(page_origins.arts.x, page_origins.arts.y);
       break;
     case menu_page_mechanisms:
       draw_mechanism_page();
       break;
     case menu_page_log:
-      draw_log_page(140, 10);
+      draw_log_page(page_origins.log.x, page_origins.log.y);
       break;
     case menu_page_system:
       draw_system_page();
@@ -150,14 +244,12 @@
   return w >= double(width) ? width : int(w);
 }
 
-// Formats into a 96-byte buffer; vsnprintf cuts longer output to fit.
+// The plain style of draw_styled_fmt, with the same limit on the text's length.
 void draw_fmt(GlyphFont& font, int x, int y, int colour, const char* fmt, ...) {
-  char text[96];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  draw_styled_list(font, LayoutPoint{x, y}, colour, GLYPH_PLAIN, fmt, args);
   va_end(args);
-  draw_text_at(font, x, y, text, text_colours[colour], GLYPH_PLAIN);
 }
 
 // The gauge background (qq 0) is always drawn; the fill uses part qq cropped to the scaled width.
@@ -193,9 +285,9 @@
   return int(hop.current.y);
 }
 
-// Restarts the shared tab bounce at rest height 4; the items page calls this on entry and on each
-// tab change.
-void reset_tab_bounce() { menu_tab_bounce = tab_hop(4.0f); }
+// Restarts the shared tab bounce at its rest height; the items page calls this on entry and on
+// each tab change.
+void reset_tab_bounce() { menu_tab_bounce = tab_hop(tab_bounce_rest_y); }
 
 int step_tab_bounce() { return step_tab_hop(menu_tab_bounce); }
 
@@ -242,34 +334,34 @@
   // Only slots 0..2 index gmRoleData here; any other slot draws nothing.
   if (slot < 0 || slot >= 3) return;
   const RoleData& r = gmRoleData[slot];
-  draw_act(status_card_act, 0, x, y, 0);
-  draw_member_portrait(slot, x + 55, y + 130);
-  char text[32];
-  draw_text_at(font_16, x + 120, y + 10, r.name, text_colours[card_name_colour], GLYPH_BOLD_SHADOW);
+  const LayoutPoint card{x, y};
+  const LayoutPoint portrait = card + card_layout.portrait;
+  draw_act_at(status_card_act, 0, card);
+  draw_member_portrait(slot, portrait.x, portrait.y);
+  draw_styled(font_16, card + card_layout.name, card_name_colour, GLYPH_BOLD_SHADOW, r.name);
   // The level comes from stats[stat_level], printed in two columns followed by the level suffix.
-  std::snprintf(text, sizeof text, "%2d\xaf\xc5", int(r.stats[stat_level]));  // 級
-  draw_text_at(font_16, x + 210, y + 10, text, text_colours[card_text_colour], GLYPH_BOLD_SHADOW);
-  draw_card_gauge(0, x, y, r.hp, r.max_hp);
-  draw_card_gauge(1, x, y, r.mp, r.max_mp);
-  draw_card_gauge(2, x, y, r.sp, r.max_sp);
-  draw_text_at(font_12, x + 130, y + 102, next_level_text, text_colours[card_text_colour], GLYPH_PLAIN);
+  draw_styled_fmt(font_16, card + card_layout.level, card_text_colour, GLYPH_BOLD_SHADOW, "%2d\xaf\xc5",  // 級
+                  int(r.stats[stat_level]));
+  draw_card_gauge(0, card, r.hp, r.max_hp);
+  draw_card_gauge(1, card, r.mp, r.max_mp);
+  draw_card_gauge(2, card, r.sp, r.max_sp);
+  draw_styled(font_12, card + card_layout.next_level_label, card_text_colour, GLYPH_PLAIN, next_level_text);
   // Shows the experience still needed (next_exp minus exp), right-aligned in 8 columns.
-  std::snprintf(text, sizeof text, "%8d", r.next_exp - r.exp);
-  draw_text_at(font_12, x + 190, y + 118, text, text_colours[card_text_colour], GLYPH_PLAIN);
+  draw_styled_fmt(font_12, card + card_layout.next_level_value, card_text_colour, GLYPH_PLAIN, "%8d",
+                  r.next_exp - r.exp);
 }
 
 // Narrows the font_16 advance to 16 and sets a shadow colour, then restores 0 and 18, so other
 // font_16 text drawn afterwards gets the normal settings. Each value is drawn twice, one pixel
-// apart, to thicken it. Rows are 20 apart: money at y, metal y+20, wood y+40, coal y+60.
+// apart, to thicken it. The rows run down from y, money_row_pitch apart: money, metal, wood, coal.
 void draw_money_panel(int x, int y) {
   font_16.set_advance(16);
   font_16.set_shadow_color(text_colours[money_colour]);
   const int values[4] = {party_money, party_metal, party_wood, party_coal};
-  char text[16];
   for (int i = 0; i < 4; ++i) {
-    std::snprintf(text, sizeof text, "%6d", values[i]);
-    draw_text_at(font_16, x, y + 20 * i, text, text_colours[money_colour], GLYPH_PLAIN);
-    draw_text_at(font_16, x - 1, y + 20 * i, text, text_colours[money_colour], GLYPH_PLAIN);
+    const LayoutPoint row{x, y + money_row_pitch * i};
+    draw_styled_fmt(font_16, row, money_colour, GLYPH_PLAIN, "%6d", values[i]);
+    draw_styled_fmt(font_16, row + money_second_pass, money_colour, GLYPH_PLAIN, "%6d", values[i]);
   }
   font_16.set_shadow_color(0);
   font_16.set_advance(18);
@@ -284,20 +376,21 @@
   field_camera.apply_view();
   // Target mode uses menu_target_background; otherwise menu_bg_frame is 1-based, so frame 1 draws
   // qq 0.
-  draw_fresh_act(menu_background_act, menu_target_mode ? menu_target_background : std::uint16_t(menu_bg_frame - 1), 0,
-                 0, 0);
+  const FrameLayout& at = frame_layout;
+  draw_fresh_act(menu_background_act, menu_target_mode ? menu_target_background : std::uint16_t(menu_bg_frame - 1),
+                 at.background.x, at.background.y, 0);
   if (!menu_target_mode) {
     draw_page_bar();
-    draw_money_panel(32, 48);
-    draw_menu_footer(34, 478);
-    draw_act(close_button_act, std::uint16_t(menu_close_frame), 610, 0, 0);
+    draw_money_panel(at.money_panel.x, at.money_panel.y);
+    draw_menu_footer(at.footer.x, at.footer.y);
+    draw_act_at(close_button_act, std::uint16_t(menu_close_frame), at.close_button);
   }
   draw_page();
   menu_effects().update(frame_elapsed_ms);
   menu_effects().draw();
   show_talkmsg();
   show_button();
-  if (test_flag(flag_talk_countdown)) talk_timer_minutes(520, 5);
+  if (test_flag(flag_talk_countdown)) talk_timer_minutes(at.talk_timer.x, at.talk_timer.y);
   cursor_act.act = cursor_act_number;
   cursor_act.qq = menu_cursor_qq;
   draw_mouse_cursor();
